The stored ledger's income is hardly tested. One test only counts the days of October 2008, and another expects the damaged-ledger result from the month query. A wrong amount, a wrong month or year total, a wrong newest day or a wrong split between holdings would go unnoticed, although these are the figures the investor reads.

Please pin them with hand-worked numbers. Cover two holdings across a year's end, a trade entered late, a deleted holding, a conversion's fee and an empty ledger. The income queries should also agree with each other on the demo trades and report a damaged ledger.

The ledger answers four questions about income: `MonthIncome` gives each day's total, `PeriodTotals` gives a month's and a year's sum, `NewestIncomeDay` gives the last day that has an income, and `DayIncomeByHolding` splits one day over the holdings. The tests of the stored ledger touch only the first of them. The demo test reads October 2008 and checks that more than 15 days come back. The damaged-ledger test checks that the month query answers -5. No stored amount is compared with an expected figure in either place.

That leaves room for quiet mistakes. If `PeriodTotals` swapped its two outputs, or put the last day of December into the next year, the present checks would still pass. The same is true if a deleted holding's income stayed behind. The replay function computes the income of a holding's days, but between that and the reader stand the storing, the summing over holdings and the selection by month, and those steps are what needs checking.

I want exact figures rather than more size checks. The existing tests already work their numbers by hand in comments, so I follow that habit: small holdings, a 0.15 % fee, and NAVs chosen so that the daily results fall on whole fen wherever possible. A reader can then recompute every expectation, and no expectation hangs on how half a fen is rounded.

The queries return a status and fill output parameters, so calling them directly in every test would bury the numbers. I put four small helpers beside `Trades` in the fixture: `Month`, `Totals`, `NewestDay` and `ByHolding`. Each expects the result 0 and returns a plain value that `EXPECT_EQ` can compare and print. The header does not promise an order for the days of a month, so `Month` sorts them, and `ByHolding` returns a map keyed by the holding's id. Amounts stay in fen, which keeps text formatting out of these checks.

The main case uses two holdings and a year's end. The first holding pays 1,000.00 on 2023-11-30 at a NAV of 1.0000. The fee is 1.50, so it gets 998.50 units and its first day's income is -150 fen. The second pays 5,000.00 on 2023-12-29 at 2.0000. Its fee is 7.49 and its units are cut to 2496.25, which are worth 4,992.50, so its first day's income is -750 fen.

On 2023-12-29 the first holding's NAV is 1.0600, which earns it 59.91, so that day's total is 52.41. November is then -1.50, December is 52.41 and the year 2023 is 50.91. I start in November on purpose: the month and year totals differ, so swapped outputs fail. On 2024-01-02 the holdings earn -19.97 and 199.70, together 179.73. On 2024-01-03 they earn 39.94 and -99.85, together -59.91. January therefore adds up to 119.82, and so does 2024.

February 2024 is a useful edge: it has no days, so its month total is 0, but the year total is still 11982 fen. A query that gives up when the month is empty would fail there. I also ask all but the per-holding query before any holding exists, where the month is empty, both totals are 0 and the newest day is the empty string, as the header documents. I run `ConfirmAll` twice before reading, because income that was added again instead of replaced would double on the second pass.

Deleting a holding is documented to take its income with it. After the first holding is deleted, November 2023 must be empty, December must show only the second holding's -7.50, and January must show 199.70 and -99.85. The newest day stays 2024-01-03 because the second holding still earned on it. I check this without another `ConfirmAll`, since the header promises that the deletion does it in one transaction.

The second new case covers a trade entered late. `ConfirmAll` is documented to recompute every day's income, so a sale recorded afterwards with an older placing time has to change days that were already stored. The holding buys on 2024-09-27 and first shows -1.50, 19.97 and 39.94. Then 500.00 units are sold as of 2024-09-30 at 1.0200. The gross is 510.00, the fee is 2.55 and 507.45 is paid out.

That day's income must drop by exactly the fee, from 19.97 to 17.42. The next published day earns on 498.50 units instead of 998.50, so it falls from 39.94 to 19.94. The buy's own day stays at -1.50. September goes from 18.47 to 15.92 and the year from 58.41 to 35.86. An implementation that only appended new days would keep the old figures and fail.

Two existing tests already hold positions whose income is worth a check. Where the second buy and the sale confirm together on 2024-10-08, both cash flows count on the same day: the 6,467.50 paid out is added and the 5,000.00 paid in is subtracted, which gives 489.79. For the conversion, both halves are worth the same except for the fee, so March 2024 must total -10 fen. I compare only the totals there, because the header does not say whether a day that earns exactly zero gets a row.

The demo trades are too many to work by hand, so there I check agreement instead of amounts. For each month of 2008 the holdings' shares must add up to each day's total, and the days to the month's total. The months must add up to the year's total, and the last day met must be the newest income day. Reading the per-day sums and the period sums through separate queries means that a mistake in only one of them shows up.

The damaged-ledger test needs the other three income queries next to `MonthIncome`, since the header documents -5 for all four. I call the `Ledger` functions directly in that test because the helpers expect 0. The existing expectations after it, that the holdings can still be updated and that the damaged file keeps its bytes, stay as they are and now also follow these extra reads.

I considered testing income only through the replay, which needs no database, but it plays a single holding and knows neither months nor deletion. I also considered comparing the stored rows with direct SQL, but that would tie the tests to the side file's layout, while the public queries are what the rest of the program relies on. The program itself does not change. The file only needs the standard headers for sorting, maps and pairs.

@@ -2,7 +2,10 @@
 // fund's days, and the stored ledger beside a real Zeza.db in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/CFundDb.h"
@@ -227,6 +230,39 @@
         EXPECT_EQ(Ledger::ListTrades(holding, out), 0);
         return out;
     }
+
+    // The stored income as the queries give it, in fen.
+    using DayTotals = std::vector<std::pair<std::string, Fen>>;           // day, total over holdings
+    using Period = std::pair<Fen, Fen>;                                   // the month's total, the year's
+    using Shares = std::map<long long, std::pair<std::string, Fen>>;      // by holding: code, income
+
+    // The days of the month that have an income, oldest first.
+    static DayTotals Month(int year, int month) {
+        std::vector<DayIncome> days;
+        EXPECT_EQ(Ledger::MonthIncome(year, month, days), 0);
+        DayTotals out;
+        for (const DayIncome& d : days) out.emplace_back(d.day, d.income);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static Period Totals(int year, int month) {
+        Period out{0, 0};
+        EXPECT_EQ(Ledger::PeriodTotals(year, month, out.first, out.second), 0);
+        return out;
+    }
+    static std::string NewestDay() {
+        std::string day = "unset";
+        EXPECT_EQ(Ledger::NewestIncomeDay(day), 0);
+        return day;
+    }
+    static Shares ByHolding(const std::string& day) {
+        std::vector<DayIncome> incomes;
+        EXPECT_EQ(Ledger::DayIncomeByHolding(day, incomes), 0);
+        Shares out;
+        for (const DayIncome& d : incomes) out[d.holding] = {d.code, d.income};
+        EXPECT_EQ(out.size(), incomes.size()) << "a holding twice on " << day;
+        return out;
+    }
     ScopedTempDir m_dir;
 };
 
@@ -263,6 +299,11 @@
     EXPECT_EQ(trades[1].confirmUnits, 384039);
     EXPECT_EQ(trades[2].status, TradeStatus::Confirmed);
     EXPECT_EQ(QueryOne("SELECT tcount FROM fu_count WHERE idc=?", {h}), "6928.7");
+    // The first buy's day cost its fee. On 10-08: 6928.70 * 1.3 + 6467.50 paid out - 5000.00 paid in
+    // - 8088.31 * 1.2345 = 489.7913 -> 489.79.
+    EXPECT_EQ(Month(2024, 9), (DayTotals{{"2024-09-30", -1498}}));
+    EXPECT_EQ(Month(2024, 10), (DayTotals{{"2024-10-08", 48979}}));
+    EXPECT_EQ(Totals(2024, 10), (Period{48979, 47481}));
     // A confirmed trade is neither edited nor cancelled.
     EXPECT_EQ(Ledger::CancelTrade(id), -3);
     EXPECT_EQ(Ledger::EditTrade(id, Input(h, TradeKind::Buy, "2024-09-30 14:30", 1, 0)), -3);
@@ -330,6 +371,72 @@
     EXPECT_EQ(bought[0].status, TradeStatus::Confirmed);
     EXPECT_EQ(bought[0].confirmAmount, 9990);
     EXPECT_EQ(bought[0].confirmUnits, 4995);
+    // At unchanged NAVs the conversion's fee is all the month lost.
+    ASSERT_EQ(Ledger::ConfirmAll("2024-03-07"), 0);
+    EXPECT_EQ(Totals(2024, 3), (Period{-10, -10}));
+}
+
+TEST_F(LedgerDbTest, IncomeAddsUpByDayMonthYearAndHolding) {
+    // Nothing recorded yet.
+    EXPECT_TRUE(Month(2023, 12).empty());
+    EXPECT_EQ(Totals(2023, 12), (Period{0, 0}));
+    EXPECT_EQ(NewestDay(), "");
+
+    const long long first = Holding("000001");
+    const long long second = Holding("000011");
+    ASSERT_EQ(Ledger::StoreHistory("000001",
+                                   "2023-11-30|1.0000|1.0000|\r\n2023-12-29|1.0600|1.0600|\r\n"
+                                   "2024-01-02|1.0400|1.0400|\r\n2024-01-03|1.0800|1.0800|\r\n"),
+              0);
+    ASSERT_EQ(Ledger::StoreHistory("000011",
+                                   "2023-12-29|2.0000|2.0000|\r\n2024-01-02|2.0800|2.0800|\r\n"
+                                   "2024-01-03|2.0400|2.0400|\r\n"),
+              0);
+    // 1,000.00 less 1.50 at 1.0000: 998.50 units; 5,000.00 less 7.49 at 2.0000: 2496.25 units.
+    ASSERT_EQ(Ledger::AddTrade(Input(first, TradeKind::Buy, "2023-11-30 10:00", 100000, 0, 1500)), 0);
+    ASSERT_EQ(Ledger::AddTrade(Input(second, TradeKind::Buy, "2023-12-29 10:00", 500000, 0, 1500)), 0);
+    // A second pass replaces the income, it does not add to it.
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(Ledger::ConfirmAll("2024-01-03"), 0);
+
+    // 000001 earns -1.50, 59.91, -19.97, 39.94; 000011 from 12-29 on -7.50, 199.70, -99.85.
+    EXPECT_EQ(Month(2023, 11), (DayTotals{{"2023-11-30", -150}}));
+    EXPECT_EQ(Month(2023, 12), (DayTotals{{"2023-12-29", 5241}}));
+    EXPECT_EQ(Month(2024, 1), (DayTotals{{"2024-01-02", 17973}, {"2024-01-03", -5991}}));
+    EXPECT_EQ(Totals(2023, 11), (Period{-150, 5091}));
+    EXPECT_EQ(Totals(2023, 12), (Period{5241, 5091}));
+    EXPECT_EQ(Totals(2024, 1), (Period{11982, 11982}));
+    EXPECT_EQ(Totals(2024, 2), (Period{0, 11982}));  // an empty month of a year with income
+    EXPECT_EQ(NewestDay(), "2024-01-03");
+    EXPECT_EQ(ByHolding("2023-11-30"), (Shares{{first, {"000001", -150}}}));
+    EXPECT_EQ(ByHolding("2024-01-02"), (Shares{{first, {"000001", -1997}}, {second, {"000011", 19970}}}));
+
+    // A deleted holding takes its income with it; the other's stays.
+    ASSERT_EQ(Ledger::DeleteHolding(first), 0);
+    EXPECT_TRUE(Month(2023, 11).empty());
+    EXPECT_EQ(Totals(2023, 12), (Period{-750, -750}));
+    EXPECT_EQ(Month(2024, 1), (DayTotals{{"2024-01-02", 19970}, {"2024-01-03", -9985}}));
+    EXPECT_EQ(ByHolding("2024-01-02"), (Shares{{second, {"000011", 19970}}}));
+    EXPECT_EQ(NewestDay(), "2024-01-03");
+}
+
+TEST_F(LedgerDbTest, ATradeEnteredLateChangesTheIncomeOfTheDaysSince) {
+    const long long h = Holding("000001");
+    ASSERT_EQ(Ledger::StoreHistory("000001",
+                                   "2024-09-27|1.0000|1.0000|\r\n2024-09-30|1.0200|1.0200|\r\n"
+                                   "2024-10-08|1.0600|1.0600|\r\n"),
+              0);
+    ASSERT_EQ(Ledger::AddTrade(Input(h, TradeKind::Buy, "2024-09-27 10:00", 100000, 0, 1500)), 0);
+    ASSERT_EQ(Ledger::ConfirmAll("2024-10-08"), 0);
+    EXPECT_EQ(Month(2024, 9), (DayTotals{{"2024-09-27", -150}, {"2024-09-30", 1997}}));
+    EXPECT_EQ(Month(2024, 10), (DayTotals{{"2024-10-08", 3994}}));
+    EXPECT_EQ(Totals(2024, 9), (Period{1847, 5841}));
+
+    // 500.00 units sold back on 09-30: the fee of 2.55 comes off that day, and 498.50 units earn after it.
+    ASSERT_EQ(Ledger::AddTrade(Input(h, TradeKind::Sell, "2024-09-30 10:00", 0, 50000, 5000)), 0);
+    ASSERT_EQ(Ledger::ConfirmAll("2024-10-08"), 0);
+    EXPECT_EQ(Month(2024, 9), (DayTotals{{"2024-09-27", -150}, {"2024-09-30", 1742}}));
+    EXPECT_EQ(Month(2024, 10), (DayTotals{{"2024-10-08", 1994}}));
+    EXPECT_EQ(Totals(2024, 9), (Period{1592, 3586}));
 }
 
 TEST_F(LedgerDbTest, ImportTakesGoodLinesReportsBadOnesAndExportsWhatItHolds) {
@@ -377,6 +484,11 @@
     EXPECT_EQ(Ledger::AddTrade(Input(h, TradeKind::Buy, "2024-09-30 10:00", 100, 0)), -5);
     std::vector<DayIncome> days;
     EXPECT_EQ(Ledger::MonthIncome(2024, 9, days), -5);
+    EXPECT_EQ(Ledger::DayIncomeByHolding("2024-09-30", days), -5);
+    Fen monthTotal = 0, yearTotal = 0;
+    EXPECT_EQ(Ledger::PeriodTotals(2024, 9, monthTotal, yearTotal), -5);
+    std::string newest;
+    EXPECT_EQ(Ledger::NewestIncomeDay(newest), -5);
     EXPECT_EQ(Ledger::UpdateHolding(h, "000001", 200, 20, "", "2024-09-30 10:00"), 0);
     EXPECT_EQ(Holdings(), (std::vector<std::string>{"000001|200.0|20.0|"}));
     EXPECT_EQ(ReadFileBytes(Ledger::kFileName), junk);
@@ -418,6 +530,23 @@
     std::vector<DayIncome> days;
     ASSERT_EQ(Ledger::MonthIncome(2008, 10, days), 0);
     EXPECT_GT(days.size(), 15u);
+    // The holdings' shares add up to the days, the days to the months, the months to the year.
+    Fen yearTotal = 0;
+    std::string newest;
+    for (int month = 1; month <= 12; ++month) {
+        Fen monthTotal = 0;
+        for (const auto& [day, income] : Month(2008, month)) {
+            Fen sum = 0;
+            for (const auto& [holding, share] : ByHolding(day)) sum += share.second;
+            EXPECT_EQ(sum, income) << day;
+            monthTotal += income;
+            newest = day;
+        }
+        EXPECT_EQ(Totals(2008, month).first, monthTotal) << month;
+        yearTotal += monthTotal;
+    }
+    EXPECT_EQ(Totals(2008, 10).second, yearTotal);
+    EXPECT_EQ(NewestDay(), newest);
 }
 
 // Texts of what TakeDue gives at now, titles and bodies in UTF-8.
